The production view test only raises the farm's stage, so nothing checks that the view locks a slot again after having opened it. It also looks at only part of each slot's state: the image colour is read for S2 but not for S1, and each line has just one of its two objects checked. A line showing its open and closed objects together could therefore pass. Please cover stages going down as well as up, and check the lock, image colour and both line objects for both slots at every stage shown.

The present test walks the farm through stages 0, 1 and 2, calls Show at each one and reads the scene back. Its own comment admits the first gap: the stages only rise, so unlocking is covered but locking again is not. A view that opens a slot at stage 2 and never touches it afterwards would satisfy every check there is now.

The second gap is in what gets read. The lock is checked for both slots, but the colour only for Chain/S2. For the lines, the test reads Open of L12 and Closed of L2x, and never the opposite object of either. At farm stage 1, S1 is open, so L12/Open must be active, and that is checked. If L12/Closed were also still active, the present lines would not notice. With the new checks the same stage also requires L12/Closed to be inactive, L2x/Open to be inactive and S1's red channel to be 1.

I put the checks for one slot and its line into a helper on the fixture, ExpectSlot, which takes the slot object, the line object and the expected locked flag. The alternative is to write out the missing expectations in the loop and repeat the whole set in a second test. That makes eight near-identical lines per test, and an uneven set like that is how the present omissions are easy to miss. With one helper, S1 and S2 are held to the same four conditions by construction.

The helper takes scene objects instead of path strings. SceneObject::Find resolves a child by relative path and includes inactive children, which matters because half of the objects being read are expected to be inactive. GetComponent gives the Image on the slot itself. Since the fixture now names SceneObject in a signature, I include its header directly instead of relying on another header to bring it in. Every existing check on a slot or line survives in the helper, with the same expected value for the same flag.

For the falling direction I prefer a separate test to more entries in the existing case list. Appending stages 1 and 0 after 2 would work, but both of those stage numbers would then occur twice, and a failure message carrying only the stage would not say whether the view was opening or locking. A separate test has its own name in the output, and the rising test keeps its scope. Its comment has to change, because it would otherwise still say that locking again is uncovered.

The new test visits 2, 1 and 0. Stage 2 opens both slots in one step, so each has really been opened before it is expected to lock. At stage 1 the expected flags are false for S1 and true for S2: S2 must show its lock, go back to a red value of 0 and swap L2x from Open to Closed, while S1 stays as it was. At stage 0 S1 must do the same with L12. The flags come from comparing the stage with 1 and 2, which matches the expectations that the rising cases spell out.

Failure messages need some care, because the helper does not know the stage. Today only the two lock checks print it. I set a SCOPED_TRACE with the farm stage at the top of each loop body, so any failure inside that iteration carries it, and the helper adds the name of the slot or line. The stage is thus reported for more checks than before.

The one thing I infer is that Show recomputes the whole state of a slot each time. That is probably so, since the present cases already expect a locked S2 to be black and L12/Open to be inactive while S1 is locked, and an untouched scene object starts out active. The slot code should still be read once to confirm that it switches the lock object back on. The stage itself is an SField<int>, whose SetValue stores whatever it is given, so lowering it needs no special setup.

@@ -1,13 +1,14 @@
 /*
  * Checks that the production view shows a building's progress. The scene ties two slots to the
- * farm, one per stage, and each slot to a line with open and closed objects. The test sets the
- * farm's stage while the view is closed, shows it, then reads the locks, image colour and line
+ * farm, one per stage, and each slot to a line with open and closed objects. The tests set the
+ * farm's stage while the view is closed, show it, then read the locks, image colours and line
  * objects back from the scene.
  */
 #include "ui/ProductionUI.h"
 
 #include "buildings/Building.h"
 #include "buildings/LevelTestScene.h"
+#include "platform/core/SceneObject.h"
 #include "platform/ui/Image.h"
 #include "ui/ChainSlot.h"
 #include "ui/LineUI.h"
@@ -33,7 +34,17 @@
           "closeObjects": ["@Chain/L2x/Closed"] } }, "children": [ { "name": "Open" }, { "name": "Closed" } ] } ] }
 )";
 
-class ProductionUITest : public LevelTest {};
+class ProductionUITest : public LevelTest {
+ protected:
+  // A locked slot shows its lock and a blacked-out image, an open one has full colour; red stands
+  // in for the other channels. The line is the one the slot lists, not one that leads to it.
+  static void ExpectSlot(const SceneObject* slot, const SceneObject* line, bool locked) {
+    EXPECT_EQ(slot->Find("Lock")->ActiveSelf(), locked) << slot->Name();
+    EXPECT_EQ(slot->GetComponent<Image>()->color.r, locked ? 0.0f : 1.0f) << slot->Name();
+    EXPECT_EQ(line->Find("Open")->ActiveSelf(), !locked) << line->Name();
+    EXPECT_EQ(line->Find("Closed")->ActiveSelf(), locked) << line->Name();
+  }
+};
 
 TEST_F(ProductionUITest, ReachedStagesAreOpenAndTheRestLockedWithClosedLines) {
   struct Case {
@@ -47,23 +58,33 @@
   view->Init();
   EXPECT_FALSE(view->IsOpen());
   // At stage 1, for example, S1 is open and S2 locked, so L12 shows its open object and L2x its
-  // closed one. The stages only rise, so unlocking is covered but not locking again.
+  // closed one. Here the stages only rise; the next test lowers them.
   for (Case c : {Case{0, true, true}, Case{1, false, true}, Case{2, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "farm stage " << c.farmStage);
     farm->Stage.SetValue(c.farmStage);
     view->Show();
     EXPECT_TRUE(view->IsOpen());
-    EXPECT_EQ(FindObject("Chain/S1/Lock")->ActiveSelf(), c.s1Locked) << c.farmStage;
-    EXPECT_EQ(FindObject("Chain/S2/Lock")->ActiveSelf(), c.s2Locked) << c.farmStage;
-    // A locked slot's image is blacked out, an open one has full colour; red stands in for the
-    // other channels.
-    EXPECT_EQ(Find<Image>("Chain/S2")->color.r, c.s2Locked ? 0.0f : 1.0f);
-    // A line follows the slot that lists it, here S1, not the slot it leads to.
-    EXPECT_EQ(FindObject("Chain/L12/Open")->ActiveSelf(), !c.s1Locked);
-    EXPECT_EQ(FindObject("Chain/L2x/Closed")->ActiveSelf(), c.s2Locked);
+    ExpectSlot(FindObject("Chain/S1"), FindObject("Chain/L12"), c.s1Locked);
+    ExpectSlot(FindObject("Chain/S2"), FindObject("Chain/L2x"), c.s2Locked);
     view->Hide();
     EXPECT_FALSE(view->IsOpen());
   }
 }
 
+// Stage 2 opens both slots at once, then 1 must lock S2 again and 0 must lock S1 as well.
+TEST_F(ProductionUITest, LoweredStagesLockTheirSlotsAgain) {
+  LoadLevel(kChain);
+  auto* view = Find<ProductionUI>("Chain");
+  view->Init();
+  for (int stage : {2, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "farm stage " << stage);
+    farm->Stage.SetValue(stage);
+    view->Show();
+    ExpectSlot(FindObject("Chain/S1"), FindObject("Chain/L12"), stage < 1);
+    ExpectSlot(FindObject("Chain/S2"), FindObject("Chain/L2x"), stage < 2);
+    view->Hide();
+  }
+}
+
 }  // namespace
 }  // namespace stk::test
